Restructure the card write and read routines without changing their behaviour. `DmaWriteToCard` spells out the preparatory read, the address poll and the write command twice, and buries the merge of an odd first byte between them. The data port loop for both bus widths follows in the same body. The rounding to an even value is also written in different ways in the two routines. This order matters to the controller, so it should be stated once and be easy to check. Port accesses, their order and values, and the results returned to callers must stay exactly as they are.

`DmaWriteToCard` does several jobs in one body. It merges an odd first byte into its card word, persuades the controller to accept a remote write, pushes the bytes through the data port at either bus width, and waits for completion. Each job is correct today, but a reader has to separate them by eye, and the parameters change value halfway through.

The most awkward part is the start of a remote write. The controller must first take up a preparatory read, then the current remote-DMA address must be seen to move, and only then may the write command be given. The present code writes this out in the odd-byte branch with `cardAddress + 1`, and again for the main transfer with `evenStart`. Someone who adjusts one copy has to remember the other, and a slip between them would show only on odd addresses in word mode.

The two copies differ only in their numbers. The preparatory read is at an even address, the write starts at a possibly different address, and the count is either `kWordBytes` or `length`. So one helper, `StartRemoteWrite`, can take the read address, the write address and the count. It returns FALSE without giving the write command when `DmaPollAddress` fails, which is what both copies do now.

I considered letting the helper derive the read address from the write address, since that would save a parameter. It would be wrong for the odd byte. There the merged word is written at `cardAddress - 1`, while the preparatory read is at `cardAddress + 1`, one word further on. Rounding the write address would give `cardAddress - 1` for both and change what the card sees, so the two addresses stay separate parameters.

The rounding itself deserves a name. The write path computes `(cardAddress + 1) & ~1` for its even start, the odd-byte branch uses `cardAddress + 1`, and the read path programs `length + (oddTail ? 1 : 0)`. All three give the even value at or just above their input. For an odd `cardAddress`, adding 1 and rounding up are the same thing, so `RoundUpToWord` can serve all three places.

The odd first byte then becomes a complete small transfer on each side. `ReadOddByte` sets up a one-word read at `cardAddress - 1`, settles, keeps the high half and waits. `WriteOddByte` reads the word, keeps its low byte, starts a one-word write, sends the merged word and waits. The callers still advance the address, the host pointer and the length by one afterwards, so that bookkeeping stays where the rest of the transfer uses it.

One difference between these two must survive. The odd read calls `SettleRemoteRead` before taking its word, while the read that fetches the kept byte in the write path goes straight to `ReadDataWord`. It is tempting to build the second on the first, but they also want opposite halves of the word, and the settling reads are real port cycles. I keep them apart.

The last piece is the data phase of the write. `WriteDataPort` uses a byte string in byte mode, and in word mode a word string plus one extra word for an odd length. The `const_cast` moves in with it, next to the only HAL calls that need it, so `DmaWriteToCard` can work with `source` throughout. I do not extract the word-mode data phase of the read, because it appears once and already sits directly after its setup.

Take a word-mode write of the four bytes 0xA1, 0xB2, 0xC3, 0xD4 at address 0x4C01, where the card holds 0x5E at 0x4C00. The present lines read the word at 0x4C00, do the preparatory read and the poll at 0x4C02, then write the word 0xA15E at 0x4C00. The remaining three bytes start at 0x4C02: another preparatory read and poll there, a write command with count 3, the word 0xC3B2, and a final word 0x00D4. Under the new lines `WriteOddByte` produces the first part, and `StartRemoteWrite` with `WriteDataPort` the second, with the same addresses, counts and words in the same order.

A word-mode read of four bytes at 0x4C01 shows the count. After the odd byte, three bytes remain at 0x4C02, `words` is 1 and `oddTail` is true, so the present expression programs a count of 4. `RoundUpToWord(3)` is also 4. For a remaining length of 2 both give 2. The write path does not round its count: it programs 3 in the example above. I leave that difference alone, since making the two sides match would change register writes.

Byte mode keeps its own corner. A byte-mode write of three bytes at 0x4C01 skips the odd-byte branch, does its preparatory read at 0x4C02 and starts the write at 0x4C01 with count 3. The new call passes `RoundUpToWord(cardAddress)` as the read address and `cardAddress` unchanged as the write address, so the comment about only byte mode still being odd at that point remains true.

A single byte at an odd address in word mode leaves a length of 0 after the odd byte. The present code still goes on to set up a transfer with count 0, and `words` and the tail test then move nothing through the data port. The new lines do the same: `RoundUpToWord(0)` is 0, and `WriteDataPort` with length 0 in word mode makes no port access. Skipping that empty transfer would be a change in port traffic and belongs in a separate decision, so I do not slip it in here.

Failure results also have to hold. If the address never moves during the odd byte, `WriteOddByte` returns FALSE before any write command, as the branch does now. If the card stops answering after the merged word, `DmaWaitComplete` gives FALSE and the caller returns it. The packet copy in the transmit path calls `DmaPreparatoryRead`, `DmaPollAddress`, `DmaSetup` and `DmaWaitComplete` directly, so those four functions stay as they are, and the new helpers stay local to this file.

The tests should pin the full sequence of port accesses, not just the bytes that arrive in memory, because a moved settling read could still deliver the right data on a forgiving model. The useful rows are both bus widths, even and odd addresses, and lengths 1, 2, 3 and 4, in each direction. I would add a controller whose address never moves, checking that no write command reaches it, and a card that reads all ones at the end of the odd byte, checking that the rest of the transfer never starts.

@@ -19,11 +19,71 @@
 
 USHORT MakeWord(UCHAR low, UCHAR high) { return static_cast<USHORT>(low | (high << 8)); }
 
+// The even value at or just above value: for a card address the next word
+// boundary, for a length the bytes its data-port words take.
+ULONG RoundUpToWord(ULONG value) { return (value + kWordBytes - 1) & ~(kWordBytes - 1); }
+
 // After a remote read command the controller needs time to fetch the first
 // bytes into its FIFO; two discarded word reads at the command port give it.
 VOID SettleRemoteRead(const Adapter* adapter) {
   (VOID) READ_PORT_USHORT(WordPort(adapter, kCr));
   (VOID) READ_PORT_USHORT(WordPort(adapter, kCr));
+}
+
+// Word mode: reads the byte at an odd card address, which is the high half of
+// the word that holds it. FALSE when the card no longer answers.
+BOOLEAN ReadOddByte(Adapter* adapter, PUCHAR destination, ULONG cardAddress) {
+  DmaSetup(adapter, cardAddress - 1, kWordBytes, kCrStartRemoteRead);
+  SettleRemoteRead(adapter);
+  *destination = HighByte(ReadDataWord(adapter));
+  return DmaWaitComplete(adapter);
+}
+
+// Gives the remote write command for count bytes at writeAddress once the
+// controller has taken up a preparatory read at readAddress, an even address.
+// FALSE, without giving the command, when it never takes up the read.
+BOOLEAN StartRemoteWrite(Adapter* adapter, ULONG readAddress, ULONG writeAddress, ULONG count) {
+  DmaPreparatoryRead(adapter, readAddress);
+  if (!DmaPollAddress(adapter, readAddress)) {
+    return FALSE;
+  }
+  DmaSetup(adapter, writeAddress, count, kCrStartRemoteWrite);
+  return TRUE;
+}
+
+// Word mode: writes the byte at an odd card address. The card takes whole
+// words, so the byte is merged into the word that holds it, keeping the byte
+// before it. The preparatory read is at the word after that one. FALSE when
+// the write cannot be started or the card no longer answers.
+BOOLEAN WriteOddByte(Adapter* adapter, ULONG cardAddress, UCHAR value) {
+  DmaSetup(adapter, cardAddress - 1, kWordBytes, kCrStartRemoteRead);
+  const UCHAR kept = LowByte(ReadDataWord(adapter));
+  if (!StartRemoteWrite(adapter, RoundUpToWord(cardAddress), cardAddress - 1, kWordBytes)) {
+    return FALSE;
+  }
+  WriteDataWord(adapter, MakeWord(kept, value));
+  return DmaWaitComplete(adapter);
+}
+
+// Moves length bytes from source through the data port, for a remote write
+// already started. In word mode an odd length ends with a word whose high
+// byte is 0.
+VOID WriteDataPort(const Adapter* adapter, const UCHAR* source, ULONG length) {
+  // The HAL's string write only reads the buffer, but its prototype is not
+  // const-qualified.
+  PUCHAR bytes = const_cast<PUCHAR>(source);
+  if (adapter->EightBitMode) {
+    WRITE_PORT_BUFFER_UCHAR(Port(adapter, kDataPort), bytes, length);
+    return;
+  }
+  const ULONG words = length / kWordBytes;
+  if (words != 0) {
+    WRITE_PORT_BUFFER_USHORT(WordPort(adapter, kDataPort), reinterpret_cast<PUSHORT>(bytes),
+                             words);
+  }
+  if (length & 1) {
+    WriteDataWord(adapter, MakeWord(bytes[length - 1], 0));
+  }
 }
 
 }  // namespace
@@ -88,10 +148,7 @@
 
   // Word mode. An odd first byte is the high half of the word that holds it.
   if (cardAddress & 1) {
-    DmaSetup(adapter, cardAddress - 1, kWordBytes, kCrStartRemoteRead);
-    SettleRemoteRead(adapter);
-    destination[0] = HighByte(ReadDataWord(adapter));
-    if (!DmaWaitComplete(adapter)) {
+    if (!ReadOddByte(adapter, destination, cardAddress)) {
       return FALSE;
     }
     ++cardAddress;
@@ -103,7 +160,7 @@
   // of which only the low byte belongs to the caller.
   const ULONG words = length / kWordBytes;
   const BOOLEAN oddTail = (length & 1) != 0;
-  DmaSetup(adapter, cardAddress, length + (oddTail ? 1 : 0), kCrStartRemoteRead);
+  DmaSetup(adapter, cardAddress, RoundUpToWord(length), kCrStartRemoteRead);
   if (words != 0) {
     READ_PORT_BUFFER_USHORT(WordPort(adapter, kDataPort), reinterpret_cast<PUSHORT>(destination),
                             words);
@@ -118,50 +175,24 @@
   if (length == 0) {
     return TRUE;
   }
-  // The HAL's string write only reads the buffer, but its prototype is not
-  // const-qualified.
-  PUCHAR bytes = const_cast<PUCHAR>(source);
 
-  // Word mode at an odd address: the card takes whole words, so the first
-  // byte is merged into the word that holds it, keeping the byte before it.
+  // Word mode at an odd address: the first byte is a transfer of its own, and
+  // the rest starts at an even address.
   if (!adapter->EightBitMode && (cardAddress & 1)) {
-    DmaSetup(adapter, cardAddress - 1, kWordBytes, kCrStartRemoteRead);
-    const UCHAR kept = LowByte(ReadDataWord(adapter));
-
-    DmaPreparatoryRead(adapter, cardAddress + 1);
-    if (!DmaPollAddress(adapter, cardAddress + 1)) {
-      return FALSE;
-    }
-    DmaSetup(adapter, cardAddress - 1, kWordBytes, kCrStartRemoteWrite);
-    WriteDataWord(adapter, MakeWord(kept, bytes[0]));
-    if (!DmaWaitComplete(adapter)) {
+    if (!WriteOddByte(adapter, cardAddress, source[0])) {
       return FALSE;
     }
     ++cardAddress;
-    ++bytes;
+    ++source;
     --length;
   }
 
   // The preparatory read starts at the next even address (only byte mode can
   // still be odd here); the write itself starts where asked.
-  const ULONG evenStart = (cardAddress + 1) & ~static_cast<ULONG>(1);
-  DmaPreparatoryRead(adapter, evenStart);
-  if (!DmaPollAddress(adapter, evenStart)) {
+  if (!StartRemoteWrite(adapter, RoundUpToWord(cardAddress), cardAddress, length)) {
     return FALSE;
   }
 
-  DmaSetup(adapter, cardAddress, length, kCrStartRemoteWrite);
-  if (adapter->EightBitMode) {
-    WRITE_PORT_BUFFER_UCHAR(Port(adapter, kDataPort), bytes, length);
-  } else {
-    const ULONG words = length / kWordBytes;
-    if (words != 0) {
-      WRITE_PORT_BUFFER_USHORT(WordPort(adapter, kDataPort), reinterpret_cast<PUSHORT>(bytes),
-                               words);
-    }
-    if (length & 1) {
-      WriteDataWord(adapter, MakeWord(bytes[length - 1], 0));
-    }
-  }
+  WriteDataPort(adapter, source, length);
   return DmaWaitComplete(adapter);
 }
